The comment at the top of the set callback tests says that a hook finds a consistent set in every situation, the set's own destruction included. For a dying set, though, the tests only put members in. No hook asks whether the set still shows its old members, and none takes a member out again. Cover both: a dying set must read as empty to a member's destructor, and must show what that destructor adds. It must also give up at once what the destructor removes. Otherwise a stale read or a misplaced reference during destruction could go unnoticed.

The comment at the top of the file lists three situations for the hooks: a removal, a Dispose() and the set's own destruction. It promises that the set is consistent in each of them. For the third situation, the existing hook creates late, adds it through addThroughRecord and drops its own reference. After that, the test only checks which objects are destroyed and that lateOfLate is back at one reference. Nothing reads the set while it is dying, so the promise that it reads as empty is not checked there.

The cause is the helper. The substitute host refuses calls on an instance that is being destroyed, so the usual add, remove and has calls of the fixture do not work inside such a hook. The only way around that is addThroughRecord, which looks up HasKey in the class record and calls its setFunction with a fixed word of 1. A hook can therefore say HasKey(key) = true to a dying set, but it can neither say false nor ask the question.

I want the dying set to have the same three operations that a live one has in the fixture. The lookup moves into a function of its own that returns the MethodInfo, because the read needs the same record. The assignment takes its word as a parameter, and addThroughRecord keeps its name and meaning on top of it, so the existing calls stay as they are. The removal passes 0. Loosening the host so that it accepts calls on a dying instance would be the wrong direction, since its strictness is what catches real mistakes elsewhere.

The read goes through the function word of the same record. A declaration that serves both the read and the assignment keeps its getter there and its assignment function in setFunction, and the existing helper already relies on the latter. I call it with the instance and the key and compare the result with 1, just as has() in the fixture compares the word it gets from the host. If the record were missing, the read would return false, which could satisfy an EXPECT_FALSE by accident. The lookup therefore still reports the ADD_FAILURE that the present helper reports.

The new case keeps three objects, of which kept[0] and kept[2] are members, plus one member that only the set holds. When the set is released, that last member's hook asks for all three kept objects and must get false each time. For kept[1] this is trivially right. For the other two it means that the set no longer shows its old members, whether or not their references have been given back by then. For that reason I do not check their counts inside the hook: the order of the releases is not what this case is about.

One object shows the bookkeeping exactly. passing starts with one reference, has two once the dying set holds it, and has one after the hook releases its own. Assigning false must then destroy it inside the hook, not merely by the end of the destruction. With the present helper this sequence cannot be written, because the word is always 1 and a second call would only add passing again.

The hook then puts kept[0] and kept[1] into the set and takes only kept[0] out. The reads must give false for kept[0] and true for kept[1]. The true answer matters, because a read that always said false would pass the emptiness checks. Once the set is gone, all three kept objects must be back at the one reference the test owns. That covers an old member added and removed again, a new member left behind, and an old member the hook never touched. A flag confirms that the hook ran at all.

The existing destruction case gains one check as well: late must be readable as a member right after it is added, before the hook gives its reference back. I also make the opening comment name the dying set next to the disposing one, so the claim and the checks agree. These expectations rest on that comment and on additions already being released during destruction. The plugin probably detaches its store before it releases the members, and that is what the emptiness check pins down.

@@ -1,8 +1,8 @@
 // Destructors that call back into the set whose release destroyed them. Every hook below
 // runs while the plugin is inside a removal, a Dispose() or the set's own destruction, and
-// checks that the set it meets is consistent: a removed member is gone, a disposing set
-// reads as empty, nothing released is handed out, and whatever the hook adds is still
-// released by the time the outer call returns.
+// checks that the set it meets is consistent: a removed member is gone, a disposing or
+// dying set reads as empty, nothing released is handed out, and whatever the hook adds
+// is still released by the time the outer call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +35,29 @@
     return seen;
   }
 
-  // s.HasKey(key) = value called straight through the class record, as a runtime that
+  // The class record of HasKey. The calls below go straight through it, as a runtime that
   // lets a dying object be called would do; the substitute host refuses calls on an
   // instance that is being destroyed.
-  void addThroughRecord(Obj set, Obj key) {
+  const host::MethodInfo* hasKeyRecord() {
     const host::ClassInfo* cls = host.findClass("SetOfObjects");
-    for (const host::MethodInfo& m : cls->methods) {
-      if (m.name != "HasKey") continue;
-      auto setFunction = reinterpret_cast<void (*)(Obj, Obj, uint32_t)>(static_cast<uintptr_t>(m.setFunction));
-      setFunction(set, key, 1);
-      return;
-    }
+    for (const host::MethodInfo& m : cls->methods)
+      if (m.name == "HasKey") return &m;
     ADD_FAILURE() << "SetOfObjects has no HasKey";
+    return nullptr;
+  }
+  void assignThroughRecord(Obj set, Obj key, uint32_t word) {
+    const host::MethodInfo* m = hasKeyRecord();
+    if (m == nullptr) return;
+    auto setFunction = reinterpret_cast<void (*)(Obj, Obj, uint32_t)>(static_cast<uintptr_t>(m->setFunction));
+    setFunction(set, key, word);
+  }
+  void addThroughRecord(Obj set, Obj key) { assignThroughRecord(set, key, 1); }
+  void removeThroughRecord(Obj set, Obj key) { assignThroughRecord(set, key, 0); }
+  bool hasThroughRecord(Obj set, Obj key) {
+    const host::MethodInfo* m = hasKeyRecord();
+    if (m == nullptr) return false;
+    auto function = reinterpret_cast<uint32_t (*)(Obj, Obj)>(static_cast<uintptr_t>(m->function));
+    return function(set, key) == 1;
   }
 };
 
@@ -157,6 +168,7 @@
     lateOfLate = object();
     late = object([&, set](Obj) { addThroughRecord(set, lateOfLate); });
     addThroughRecord(set, late);
+    EXPECT_TRUE(hasThroughRecord(set, late));
     release(late);
   });
   release(set);
@@ -165,6 +177,34 @@
   expectDestroyed(late);
   expectRefs(lateOfLate, 1);
   release(lateOfLate);
+}
+
+TEST_F(SetCallbacksTest, ASetBeingDestroyedReadsAsEmptyAndGivesUpWhatAHookRemoves) {
+  std::vector<Obj> kept = ascending(3);
+  Obj set = newSetOf({kept[0], kept[2]});
+  bool ran = false;
+  memberOnlySetHolds(set, [&](Obj) {
+    ran = true;
+    for (Obj m : kept) EXPECT_FALSE(hasThroughRecord(set, m));
+    // Destroyed by its removal, not only by the end of the set's destruction.
+    Obj passing = object();
+    addThroughRecord(set, passing);
+    expectRefs(passing, 2);
+    release(passing);
+    removeThroughRecord(set, passing);
+    expectDestroyed(passing);
+    // A former member put back and taken out, and a new one left in.
+    addThroughRecord(set, kept[0]);
+    addThroughRecord(set, kept[1]);
+    removeThroughRecord(set, kept[0]);
+    EXPECT_FALSE(hasThroughRecord(set, kept[0]));
+    EXPECT_TRUE(hasThroughRecord(set, kept[1]));
+  });
+  release(set);
+  EXPECT_TRUE(ran);
+  expectDestroyed(set);
+  for (Obj m : kept) expectRefs(m, 1);
+  releaseAll(kept);
 }
 
 TEST_F(SetCallbacksTest, DisposingASetThatHoldsTheOnlyReferenceToAReaderOverIt) {
